The high-quality interpolation modes, 6 and 7, only work properly in DrawImageRectI. When DrawImageRectRectI or DrawImageRectRectIAttr shrinks a picture, the chosen mode gives no averaging, so thumbnails cut from part of a picture or drawn with a colour key lose detail. DrawImageRectI itself averages to logical size, which looks soft on devices with a pixel ratio above 1. Clear on an image surface also drops the smoothing that belongs to the chosen mode. Please make these calls honour the mode consistently. Results for draws that do not shrink should otherwise stay as they are.

The interpolation mode has two effects here. SetInterpolationMode turns the painter's SmoothPixmapTransform hint on or off, and DrawImageRectI does extra work for HighQualityBilinear and HighQualityBicubic. When w or h is smaller than the picture's side, it calls scaled with Qt::SmoothTransformation and draws the result, so each target pixel is an average of the source pixels it covers.

That extra work exists only in DrawImageRectI. DrawImageRectRectI passes its two rectangles straight to QPainter::drawImage, and DrawImageRectRectIAttr does the same with its keyed image. Both depend on the painter's hint alone. The painter's smoothing blends a few neighbouring source pixels and does not average the whole area behind a target pixel, so a strong reduction skips most of the source.

Take a 200 x 200 picture drawn into 10 x 10 in mode 7. Through DrawImageRectI, each target pixel averages a block of 20 x 20 source pixels. Through DrawImageRectRectI with the source rectangle (0, 0, 200, 200), which asks for the same drawing, no averaging happens and thin lines can vanish or survive depending on where the samples fall. The choice of call should not decide that.

DrawImageRectI has a weakness of its own. It scales to w x h, which are logical units. On a widget with a device pixel ratio of 2, a 400 x 300 picture drawn into 200 x 150 covers 400 x 300 device pixels, so no reduction is needed at all. The present code still averages down to 200 x 150, and the painter then stretches that back up, which throws away detail the screen could show.

Clear is the third place where the mode is lost. On an image surface it ends the painter, fills the pixels and begins again. It saves m_interpolation in mode and writes it back, but nothing in between changes that member, so the pair does nothing. What does change is the painter: QPainter::begin starts with fresh render hints, in which SmoothPixmapTransform is off. After Clear the object therefore still holds mode 6 while its painter samples the nearest pixel when it enlarges a picture.

I want one routine that all three scaling calls use. Copying the DrawImageRectI condition into the other two would be shorter, but it would spread the pixel ratio arithmetic and the handling of source rectangles over three places, and the calls would soon differ again. The header cannot change along with this, so the routine becomes a free function in the unnamed namespace, drawPart, which takes the painter, the mode, both rectangles and the picture.

drawPart averages only when the mode is 6 or 7, when both rectangles have positive sides, and when at least one side of the source is longer than the device pixels it lands on. Everything else goes to painter.drawImage with the original rectangles. That keeps whatever the painter does today with zero or negative sizes, and it keeps enlargements on the hint path. In the modes other than 6 and 7, the routine adds no averaging.

A source rectangle that reaches past the picture needs care. QImage::copy fills the outside with zero pixels, which are black in a format without alpha, whereas QPainter clips the source and reduces the target in proportion. I follow the painter: the source is intersected with the picture, and targetOfPart computes the matching piece of the target. For a 100 x 100 picture, a source of (50, 0, 100, 100) and a target of (0, 0, 20, 20), the usable part is (50, 0, 50, 100). Its target is 10 wide and 20 high, so the average is made at that size and nothing is painted to the right of it.

The order of the arithmetic in targetOfPart matters a little. Multiplying by the target width before dividing by the source width gives the exact target width when the whole source is usable. Computing the scale first could leave a result a tiny fraction off an integer, and the painter might then resample an image that should be copied pixel for pixel. If the source lies wholly outside the picture, the routine hands over to the painter, which draws nothing.

devicePixels multiplies the target size by the ratio of the painter's device, rounds it and keeps at least one pixel per side. With a ratio of 1 and a whole picture, this gives w x h again, so DrawImageRectI behaves as before there, and the scaled image is drawn one to one. With a ratio of 2, the 400 x 300 example yields 400 x 300 device pixels, no side is shorter, and the painter receives the full picture. A target of 100 x 75 on the same device is averaged to 200 x 150 device pixels.

For the colour key, the comparison has to stay ahead of the averaging. Averaging first would mix the key colour into its neighbours, and those mixed pixels would no longer match the key. The existing loop sets matching pixels to 0 before the draw, so I pass the finished keyed image and its own rect to drawPart. QImage's smooth scaling works on premultiplied values for images with alpha, so the transparent pixels lower the alpha at an edge without tinting it. Two opaque red pixels and two key pixels reduced to one pixel give red at about half alpha.

In Clear I remove the saved mode and set the hint again after begin. The hint expression moves from SetInterpolationMode into applyInterpolation so that both places use it. I do not call SetInterpolationMode from Clear, because it also records a status, and Clear already reports its own outcome. Clear's visible change is that later enlargements on an image are smoothed again unless the mode is LowQuality or NearestNeighbor. That includes the default mode 0.

Existing use should hold. cBitmap draws its whole picture with a colour key at the same size onto a surface it has just cleared, so nothing is scaled there and the restored hint has no effect on the pixels. The existing test that draws a big picture into 10 x 10 in mode 6 goes through the averaging path with the same size as today, assuming its surface has a pixel ratio of 1.

Tests should pin down that DrawImageRectRectI over the full picture gives the same pixels as DrawImageRectI in mode 7, and that a source reaching past the picture leaves the rest of the target untouched. A keyed reduction should show partial alpha and no trace of the key colour. An image surface with setDevicePixelRatio(2) can cover the density case without a screen, and handle()->testRenderHint after Clear can check the hint in a smoothing mode and in NearestNeighbor.

@@ -5,17 +5,78 @@
  * through cGraphics::status to GdipCheckStatus, which keeps the last status and has the cGDIP
  * object, if set, announce failures. The device is held by plain pointer, so Dispose or
  * destruction must come before the device goes.
+ *
+ * The calls that draw a picture into a rectangle share drawPart, so that the interpolation mode
+ * means the same in each of them: modes 6 and 7 average the source when it shrinks, and the other
+ * modes leave the scaling to the painter and its smoothing hint.
  */
 #include "imaging/cGDIP.h"
 
 #include "imaging/cBitmap.h"
 
 #include <QImage>
+#include <QPaintDevice>
+#include <QRectF>
 #include <QWidget>
 
 namespace {
 // Starts at 1 because a token of 0 means that start-up failed.
 quint32 g_nextToken = 1;
+
+// The painter's share of an interpolation mode: LowQuality and NearestNeighbor take the nearest
+// source pixel, every other mode lets the painter smooth.
+void applyInterpolation(QPainter& painter, int mode)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          mode != GdipInterpolation::NearestNeighbor && mode != GdipInterpolation::LowQuality);
+}
+
+// The painter's smoothing looks at a few neighbouring pixels only, which is not enough for these
+// two modes when a picture shrinks.
+bool averagesWhenShrinking(int mode)
+{
+    return mode == GdipInterpolation::HighQualityBilinear || mode == GdipInterpolation::HighQualityBicubic;
+}
+
+// The piece of `target` that belongs to `part`, where `part` lies inside `source` and `source`
+// fills the whole target. Multiplying before dividing keeps the result exact when `part` is all
+// of `source`.
+QRectF targetOfPart(const QRect& target, const QRect& source, const QRect& part)
+{
+    const qreal left = (qreal(part.x()) - source.x()) * target.width() / source.width();
+    const qreal top = (qreal(part.y()) - source.y()) * target.height() / source.height();
+    const qreal width = qreal(part.width()) * target.width() / source.width();
+    const qreal height = qreal(part.height()) * target.height() / source.height();
+    return QRectF(target.x() + left, target.y() + top, width, height);
+}
+
+// Size of `area` in pixels of the painter's device, at least one each way. With a device pixel
+// ratio of 2, an area of 100 x 75 has 200 x 150 pixels.
+QSize devicePixels(const QPainter& painter, const QRectF& area)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return QSize(qMax(1, qRound(area.width() * ratio)), qMax(1, qRound(area.height() * ratio)));
+}
+
+// Draws the rectangle `source` of `img` into `target`, scaled as `mode` asks.
+void drawPart(QPainter& painter, int mode, const QRect& target, const QImage& img, const QRect& source)
+{
+    if (averagesWhenShrinking(mode) && !target.isEmpty() && !source.isEmpty()) {
+        // A source that reaches past the picture is cut down together with its target, as the
+        // painter does it. Copying the full rectangle would add black or transparent edges.
+        const QRect part = source & img.rect();
+        const QRectF area = targetOfPart(target, source, part);
+        const QSize size = devicePixels(painter, area);
+        // A source wholly outside leaves an empty part, which never counts as shrinking.
+        if (size.width() < part.width() || size.height() < part.height()) {
+            const QImage pixels = part == img.rect() ? img : img.copy(part);
+            painter.drawImage(area, pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            return;
+        }
+    }
+    // Other modes, enlargements and empty or negative sizes are the painter's business.
+    painter.drawImage(target, img, source);
+}
 }
 
 cGDIP::cGDIP() : m_token(g_nextToken++) {}
@@ -99,13 +160,13 @@
     if (m_device->devType() == QInternal::Image) {
         // Straight into the pixels, so that a non-premultiplied surface keeps the colour.
         QPaintDevice* device = m_device;
-        const int mode = m_interpolation;
         // The painter has to let go of the image before its pixels are filled directly; it is
         // begun again on the same image afterwards.
         m_painter->end();
         static_cast<QImage*>(device)->fill(QColor::fromRgba(0x00FFFFFFu));
         m_painter->begin(device);
-        m_interpolation = mode;
+        // begin starts with default render hints, so the hint of the chosen mode is set again.
+        applyInterpolation(*m_painter, m_interpolation);
         return status(GdipStatus::Ok);
     }
     const QPainter::CompositionMode mode = m_painter->compositionMode();
@@ -142,17 +203,10 @@
 {
     if (!m_painter || !img || img->isNull())
         return status(GdipStatus::InvalidParameter);
-    // Only modes 6 and 7 scale beforehand, and only when a side shrinks: 400 x 300 into 100 x 75
-    // is averaged first, while 100 x 75 into 400 x 300 goes straight to the painter with its
-    // current smoothing hint.
-    if (m_interpolation == GdipInterpolation::HighQualityBilinear || m_interpolation == GdipInterpolation::HighQualityBicubic) {
-        // High-quality modes: average the source over each target pixel.
-        if (w > 0 && h > 0 && (w < img->width() || h < img->height())) {
-            m_painter->drawImage(QRect(x, y, w, h), img->scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            return status(GdipStatus::Ok);
-        }
-    }
-    m_painter->drawImage(QRect(x, y, w, h), *img);
+    // Only modes 6 and 7 scale beforehand, and only when a side shrinks in device pixels: at a
+    // pixel ratio of 1, 400 x 300 into 100 x 75 is averaged first, while 100 x 75 into 400 x 300
+    // goes straight to the painter with its current smoothing hint.
+    drawPart(*m_painter, m_interpolation, QRect(x, y, w, h), *img, img->rect());
     return status(GdipStatus::Ok);
 }
 
@@ -161,7 +215,9 @@
 {
     if (!m_painter || !img || img->isNull())
         return status(GdipStatus::InvalidParameter);
-    m_painter->drawImage(QRect(dstx, dsty, dw, dh), *img, QRect(srcx, srcy, sw, sh));
+    // Whether the picture shrinks is judged by the source rectangle: 50 x 50 out of 400 x 300 into
+    // 100 x 100 is an enlargement.
+    drawPart(*m_painter, m_interpolation, QRect(dstx, dsty, dw, dh), *img, QRect(srcx, srcy, sw, sh));
     return status(GdipStatus::Ok);
 }
 
@@ -182,7 +238,9 @@
             if ((line[x] & 0x00FFFFFFu) == key)
                 line[x] = 0;
     }
-    m_painter->drawImage(QRect(dstx, dsty, dw, dh), keyed);
+    // Scaled only now that the key is gone: averaging first would mix the key colour into its
+    // neighbours, and the mixed pixels would no longer match it.
+    drawPart(*m_painter, m_interpolation, QRect(dstx, dsty, dw, dh), keyed, keyed.rect());
     return status(GdipStatus::Ok);
 }
 
@@ -244,9 +302,9 @@
     // Kept even without a painter, for begin to apply later, although the call then still returns
     // InvalidParameter.
     m_interpolation = eMode;
+    // The averaging of modes 6 and 7 needs no setting here; drawPart looks at the mode itself.
     if (m_painter)
-        m_painter->setRenderHint(QPainter::SmoothPixmapTransform, eMode != GdipInterpolation::NearestNeighbor &&
-                                                                      eMode != GdipInterpolation::LowQuality);
+        applyInterpolation(*m_painter, eMode);
     return m_painter ? status(GdipStatus::Ok) : status(GdipStatus::InvalidParameter);
 }
 
